The integration test for a reply that does not come checks the time-out for a single read with a variant value and for no other request. A host can lose the reply to other requests too. With the service stopped, the test should also cover a read finished as text, a keywords request, a properties request and a multi read: each must finish with the time-out status and its text. Once the service is back, a keywords request on the same reference should succeed again. A failure should say which request it concerns.

The test opens a tag of type kDouble, stops the service and sends one TagWBRead. It waits 50 ms on the signal, expects WBWaitSignal to return 0, and then finishes the request. The outputs it prepares are a HostVariant and a WBAggregates, which are the forms that TagWBFinishRead takes. So the time-out is pinned down for one finish function, although the interface has a separate finish for each form of answer.

The contract in the TagWB header is wider than that. It says that a finish delivers the answer, or -251001 with "Request timed out." when none came, and it says so for requests in general. Each finish function fills different outputs, so a mistake in one of them could, for example, return 0 with an empty array, and a host would take a lost reply for a tag without keywords. The variant read alone would not reveal that.

I choose four further requests: a read finished with TagWBFinishRead2, TagWBGetKeywords, TagWBGetProperties and TagWBReadMulti. The first three go out by tag reference. The multi read goes out by instance, so it also covers the other way of addressing a request. I leave writes out on purpose. A write sent while the service is away may still be waiting at the broker when the service returns, and if it were applied late it could disturb the value 1.5 that the test writes and reads at the end. Reads and metadata queries change nothing on the service, so a late answer to them is probably harmless.

All four cases have the same shape: start, stop waiting early, finish, check the status and the text. Writing that out four times would bury the calls that differ, so I put it in a template helper, ExpectTimeOut, which takes a start and a finish callable. The helper owns its HostString. This matters because a successful call leaves the error handle as it is: with the test's shared handle, the text of an earlier failure would still be there, and a finish that forgot to set its own text could pass. With a fresh handle the text can only come from the request under test.

Because the checks sit inside the helper, a failure there would point to the same line for each request. The helper therefore takes a name and passes it to SCOPED_TRACE, so the output says whether it was the "text read", "keywords", "properties" or "multi read" case. The start is checked with ASSERT_EQ, which in a void function leaves only the helper. The test then goes on to StartService, so a failed start does not leave the service down for later tests.

The wait of 50 ms now serves the existing read and the helper, so it becomes the constant kEarlyStopMs, with its value unchanged. The four new cases add about 200 ms of waiting when they pass. Waiting for the full timeoutMs of each request would probably take far longer and show nothing more, since the header lets the host finish after its wait ran out and the existing read already stops early.

Take the keywords request as an example. Under the present lines it is not sent in this test at all, so a TagWBFinishGetKeywords that returned 0 for a missing reply would go unnoticed here. Under the new lines WBWaitSignal returns 0 after 50 ms, the finish must return kRequestTimedOut, which is -251001, and the handle must read "Request timed out.". For the multi read, anyInvalid should stay false because its one reference is open, so I expect the time-out and not -251900.

After StartService the test so far writes 1.5 and reads it back. I put a keywords request in front of that, because it shows that a request type which has just timed out is answered again on the same reference. I check that the signal fires within the request's time-out and that the finish returns 0. I do not check the contents of the output arrays after a time-out, since the header does not promise what they hold then.

@@ -8,6 +8,22 @@
 
 namespace Korvane::Veldra::Testing {
 namespace {
+
+// How long the host waits for a reply that does not come before it gives up.
+constexpr uint32_t kEarlyStopMs = 50;
+
+// Runs `start(pending, error)` while the service is stopped, stops waiting
+// early and expects `finish(pending, error)` to report the time-out.
+template <typename Start, typename Finish>
+void ExpectTimeOut(const char* request, Start start, Finish finish) {
+    SCOPED_TRACE(request);
+    HostString error;  // a fresh handle, so the text is from this request
+    Pending pending;
+    ASSERT_EQ(start(pending, &error.handle), 0);
+    EXPECT_EQ(WBWaitSignal(pending.signal, kEarlyStopMs), 0);
+    EXPECT_EQ(finish(pending, &error.handle), kRequestTimedOut);
+    EXPECT_EQ(error.Text(), "Request timed out.");
+}
 
 TEST_F(WBBrokerTest, AFinishAfterTheWaitRanOutReportsATimeOut) {
     // The service is stopped, so the read below never gets a reply.
@@ -16,8 +32,8 @@
     HostString error;
     Pending read;
     ASSERT_EQ(TagWBRead(reference, &read.id, &read.timeoutMs, &read.signal, &error.handle), 0);
-    // A return of 0 here means the signal did not fire within 50 ms.
-    EXPECT_EQ(WBWaitSignal(read.signal, 50), 0);  // the host stops waiting early
+    // A return of 0 here means the signal did not fire within kEarlyStopMs.
+    EXPECT_EQ(WBWaitSignal(read.signal, kEarlyStopMs), 0);  // the host stops waiting early
     HostVariant value;
     WBTimestamp time{};
     WBAggregates aggregates{};
@@ -28,8 +44,41 @@
     EXPECT_EQ(error.Text(), "Request timed out.");
     // The request is gone: a second finish of its id is a state error.
     EXPECT_EQ(TagWBFinishRequestSession(reference, read.id, &error.handle), kInvalidState);
+    // Other finish functions report the time-out in the same way. No writes here: the service
+    // might still apply one when it is back.
+    HostString text;
+    WBAggregates2 textAggregates{};
+    ExpectTimeOut(
+        "text read",
+        [&](Pending& p, WBStrHandle* e) { return TagWBRead(reference, &p.id, &p.timeoutMs, &p.signal, e); },
+        [&](Pending& p, WBStrHandle* e) {
+            return TagWBFinishRead2(reference, kDouble, p.id, &text.handle, &time, &textAggregates, e);
+        });
+    HostArray<WBStrArray> keywords;
+    ExpectTimeOut(
+        "keywords",
+        [&](Pending& p, WBStrHandle* e) { return TagWBGetKeywords(reference, &p.id, &p.timeoutMs, &p.signal, e); },
+        [&](Pending& p, WBStrHandle* e) { return TagWBFinishGetKeywords(reference, p.id, keywords.Out(), e); });
+    HostArray<WBPropertyArray> properties;
+    ExpectTimeOut(
+        "properties",
+        [&](Pending& p, WBStrHandle* e) { return TagWBGetProperties(reference, &p.id, &p.timeoutMs, &p.signal, e); },
+        [&](Pending& p, WBStrHandle* e) { return TagWBFinishGetProperties(reference, p.id, properties.Out(), e); });
+    HostArray<WBReferenceArray> one({reference});
+    bool anyInvalid = false;
+    HostArray<WBValueArray> values;
+    ExpectTimeOut(
+        "multi read",
+        [&](Pending& p, WBStrHandle* e) {
+            return TagWBReadMulti(0, one.Get(), &anyInvalid, &p.id, &p.timeoutMs, &p.signal, e);
+        },
+        [&](Pending& p, WBStrHandle* e) { return TagWBFinishReadMulti(0, p.id, &anyInvalid, values.Out(), e); });
     // The same reference works again once the service is back.
     StartService();
+    Pending again;
+    EXPECT_EQ(TagWBGetKeywords(reference, &again.id, &again.timeoutMs, &again.signal, &error.handle), 0);
+    EXPECT_TRUE(Await(again));
+    EXPECT_EQ(TagWBFinishGetKeywords(reference, again.id, keywords.Out(), &error.handle), 0);
     Write(reference, kDouble, "1.5", 0);
     EXPECT_EQ(ReadText(reference, kDouble), "1.5");
     Close(reference);
